WeaveFields silently leaves NV12 pictures as two stacked fields, so an interlaced picture in that format is shown as two half-height images. NV12 pictures should be woven like I420 ones, luma and chroma alike. A picture with missing or short planes should stay unchanged.

WeaveFields first handles the packed formats, weaving plane 0 with a row of width_ * bpp bytes. After that it returns for any format other than FRAME_FORMAT_I420. An NV12 picture therefore leaves the function untouched. The function returns void, so a caller such as the MPEG-4 decoder, which calls out->WeaveFields() on its picture, has no way to notice. NV12 is a regular picture format here, with full-size luma in plane 0 and interleaved U,V rows of width_ bytes in plane 1, height_ / 2 of them, so nothing in its layout prevents weaving.

I give NV12 its own branch ahead of the I420 check. Merging it into the I420 path would be awkward, because that path computes a chroma row of width_ / 2 bytes and requires both plane_[1] and plane_[2], while NV12 has a single chroma plane with rows of width_ bytes. WeavePlane already takes a row count and a row size in bytes, so it serves both planes as it stands. Because it moves whole rows, each U,V pair stays together, and I record that in its comment since the NV12 branch now depends on it. Converting to I420 first would change the picture's format for no benefit.

Take an NV12 picture 4 pixels wide and 8 high, with luma rows 0 to 7 and chroma rows 0 to 3 in stacked order. At present both planes keep that order. With the new branch the luma rows become 0, 4, 1, 5, 2, 6, 3, 7 and the chroma rows become 0, 2, 1, 3. For a 5x6 picture the chroma plane has 3 rows of 5 bytes. The upper field is the taller one with 2 rows, so the order becomes 0, 2, 1, and the spare byte of each row moves along with it.

Both plane sizes have to be checked before the luma is woven; otherwise a short chroma plane would leave woven luma over stacked chroma. A picture one row high needs no chroma bytes, so an absent plane 1 is acceptable there. A test should pin down the row order of both planes for an even size and for an odd size, and should check that a picture with a missing chroma plane keeps its luma bytes. The header's comment on WeaveFields names formats 1, 4, 8 and 16, so its list should gain 128 separately.

@@ -320,6 +320,7 @@
 
 // Interleaves two stacked fields of a plane of `rows` rows of `rowBytes` bytes. The upper field
 // holds the even lines, (rows + 1) / 2 of them, so for odd heights it is the taller one.
+// Rows are moved whole, so the U,V pairs of an interleaved chroma plane stay together.
 void WeavePlane(uint8_t* p, uint32_t rows, size_t rowBytes) {
     if (rows < 2 || rowBytes == 0)
         return;
@@ -489,6 +490,21 @@
             WeavePlane(plane_[0].get(), height_, size_t(width_) * bpp);
         return;
     }
+    if (format_ == FRAME_FORMAT_NV12) {
+        // One chroma plane of height_ / 2 rows, width_ bytes each (U,V pairs, plus a spare byte
+        // for odd widths). Both planes are checked before either is woven, so a picture with a
+        // short plane stays as it was.
+        const uint32_t rows = height_ / 2;
+        const uint64_t chromaBytes = uint64_t(rows) * width_;
+        if (!plane_[0] || planeSize_[0] < n)
+            return;
+        if (chromaBytes && (!plane_[1] || planeSize_[1] < chromaBytes))
+            return;
+        WeavePlane(plane_[0].get(), height_, width_);
+        if (chromaBytes)
+            WeavePlane(plane_[1].get(), rows, width_);
+        return;
+    }
     if (format_ != FRAME_FORMAT_I420 || !plane_[0] || planeSize_[0] < n)
         return;
     const uint32_t cw = width_ / 2, ch = height_ / 2;
